In the report designer, "刷新" is meant to bring stray items back inside their band, but it can push them out on the opposite side. An item wider than the band that starts beyond the right limit ends up left of the band, and one too tall for a low band ends up above it. After a refresh, every item should start inside the band's left and top edges.

The refresh first raises a negative `Left` or `Top` to 0 and then tests the far limit. An item whose left edge lies beyond `width - 3` is set back from that limit by its own width, or by half its width if it is a shape. An item whose top lies beyond `band.Height - 4` is set back by its height, or placed exactly on the limit if it is a shape. The cause of the problem is the order: the check against 0 comes before the step back, so nothing examines the result when the step back is longer than the limit itself.

Two inputs show it. With a band width of 700, the limit is 697, so a text 800 wide at 750 gets `Left` = 697 - 800 = -103. A second refresh then raises -103 to 0, so the same command gives two different answers in a row. The vertical case is worse: in a band 3 high the limit is -1, so a text 17 high that sits correctly at `Top` 0 counts as beyond the limit and moves to -18. Repeating the refresh does not help, because -18 is raised to 0 and then pushed back to -18.

I want the lower bound to be the last step on both axes. Repeating the two checks against 0 after the moves would also work, but then each axis would need its test twice or depend on the order of statements again. A small helper, `placeInside`, takes the position, the limit and the distance to step back, and applies the bound of 0 to whatever comes out. It also covers positions that are negative from the start, so the earlier checks become unnecessary. Shrinking an oversized item to fit is another option, but that would alter the user's design, and the existing comment already accepts items that run out on the right.

With the helper, the 800 wide text goes to 0 on the first refresh and stays there, and the text in the 3 high band keeps `Top` 0. An item that an earlier refresh left at -18 returns to 0 as well. Ordinary cases keep their results: a text 100 wide at 750 still goes to 597, a shape of that size to 647, and in a band 40 high a text 17 high at 50 goes to 19 and a shape to 36. A shape passes its rounded half width horizontally and 0 vertically, which matches the present arithmetic. An oversized item still extends past the right or bottom edge, but its start is in the band, where it can be reached.

Tests should pin the oversized text and an oversized shape horizontally, the low band vertically, and the four ordinary values above. A second refresh over each result should leave the layout equal, since that is what the negative horizontal positions break today. The program also calls `btnAllViewClick` on the designer from the template component, so the corrected places probably reach templates opened that way too.

@@ -49,6 +49,16 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// Where an item starts along one side of its band. Beyond the limit it steps back from the limit
+// by the given distance. The start of the band is applied last, because the step back can be longer
+// than the limit, and the limit of a very low band is itself negative.
+double placeInside(double at, double limit, double back)
+{
+    if (limit < at)
+        at = limit - back;
+    return std::max(at, 0.0);
+}
+
 // "刷新" on one layout: items and bands visible, sizes at least 5, places inside the band.
 void clampIntoBands(TReportDef& def)
 {
@@ -62,22 +72,16 @@
                 it.Width = 5;
             if (it.Height <= 0)
                 it.Height = 5;
-            if (it.Left < 0)
-                it.Left = 0;
-            if (it.Top < 0)
-                it.Top = 0;
             const bool line = it.Kind == ItemKind::Shape;
             // Only the left edge is tested; an item that starts inside and runs out on the right
             // is not moved. With a width of 700 the limit is 697: a text 100 wide that starts at
-            // 750 moves to 597, a shape of the same size to 697 - 50 = 647.
-            const double limitX = width - 3;
-            if (limitX < it.Left)
-                it.Left = line ? limitX - RoundEven(it.Width / 2) : limitX - it.Width;
+            // 750 moves to 597, a shape of the same size to 697 - 50 = 647. A text 800 wide does
+            // not fit at all and starts at 0.
+            it.Left = placeInside(it.Left, width - 3, line ? RoundEven(it.Width / 2) : it.Width);
             // Uses the band height as corrected above. In a band 40 high the limit is 36, so a
-            // text 17 high at 50 moves to 19 and a shape to 36.
-            const double limitY = band.Height - 4;
-            if (limitY < it.Top)
-                it.Top = line ? limitY : limitY - it.Height;
+            // text 17 high at 50 moves to 19 and a shape to 36. In a band 3 high everything
+            // starts at 0.
+            it.Top = placeInside(it.Top, band.Height - 4, line ? 0 : it.Height);
         }
     }
 }
